Saving over an existing file silently drops the extended attributes that users or their desktop tools attached to it, such as tags and comments in the user namespace, because a fresh file takes its place. A replaced file should keep its user attributes wherever they can be read and stored. Failing to carry one over must not make the save fail.

A save writes a new temporary file and renames it over the target, so anything that belongs to the old inode survives only if it is carried over explicitly. The `existed` block in `SafeSaveBegin` does that for the owner, group and permissions, and for nothing else. Extended attributes live on the inode too, so they vanish with the old file. A program that rewrote the file in place would keep them. Since the stream code and the TIFF writer both save through `SafeSaveBegin`, both lose them.

I want to copy the attributes whose names start with `user.` and leave the other namespaces alone. The user namespace holds what people and their tools attach to a file, while the other namespaces belong to the system and have their own rules. The copy fits in `SafeSaveBegin`, because the old file still has its name in `save.Dir` and the temporary is already open as `save.Fd`. As the copy then happens before the final sync, the attributes arrive together with the content when the rename takes place.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Take a target with mode 0464 that belongs to someone else and that the process may write through its group. If the process cannot give the temporary to that owner, it remains the owner itself, and after the permissions are applied the owner has no write bit. `fsetxattr` would then be refused. Copying before the owner and permissions change avoids this, and the owner still has to come before the permissions because of the set-id bits.

The copy is best effort, like the ownership the header promises only where the process may set it. A target that is writable but not readable cannot be opened for reading, so its attributes are skipped. A file system without attributes makes `flistxattr` return -1, and the loop then does nothing. An attribute that cannot be read or stored is passed over, and the next one is still tried. Losing a tag is a smaller harm than refusing to save the user's work. The header also rules out the heap, so I use two stack buffers of 65536 bytes, which is the kernel's limit both for the name list and for a single value. Static buffers would break the promise that separate objects are independent.

As an example, a target that carries `user.comment` with the value `draft` has no such attribute after a save today; with the copy, the new file has `user.comment` with the same five bytes. An attribute with an empty value gives a size of 0 and is still set, because only negative sizes are skipped. A test should save over a file with both kinds of attribute, with a named and an unnamed temporary, and compare the values afterwards. It has to skip itself where the test folder's file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -119,6 +120,28 @@
   }
 }
 
+// Copies the extended attributes users attach to files (tags, comments) from
+// `base` in `dir` to the open file `to`. What cannot be read or stored is
+// skipped: it is no reason to refuse the save.
+void CopyUserAttributes(int dir, const char* base, int to) {
+  constexpr char kPrefix[] = "user.";
+  // The kernel's limit for the list of names and for one value.
+  constexpr size_t kMaxBytes = 65536;
+  const int from = ::openat(dir, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  char names[kMaxBytes];  // each name ends with a zero
+  char value[kMaxBytes];
+  const ssize_t total = ::flistxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < total;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    if (size >= 0) (void)::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  }
+  ::close(from);
+}
+
 bool Fail(TSafeSave& save, int error) {
   SafeSaveAbort(save);
   save.Error = error;
@@ -182,9 +205,12 @@
   // locks simply never have their temporaries swept.
   ::flock(save.Fd, LOCK_EX | LOCK_NB);
 
-  // The replaced file's owner, group and permissions. The owner first:
-  // changing it clears set-id bits. A new file has 0666 less the umask from open.
+  // The replaced file's user attributes, owner, group and permissions. The
+  // attributes first: the final owner and permissions may forbid setting them.
+  // The owner before the permissions: changing it clears set-id bits. A new
+  // file has 0666 less the umask from open.
   if (existed) {
+    CopyUserAttributes(save.Dir, save.Base, save.Fd);
     struct stat now;
     if (::fstat(save.Fd, &now) != 0) return Fail(save, errno);
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(save.Fd, old.st_uid, old.st_gid) != 0)
